Snoozing a worklist task always hides it for three days, whatever the user needs. Someone who wants it back tomorrow, or after a week's delivery, can't say so. Let the snooze request carry an optional "days", a whole number from 1 to 30, and refuse other values with a 422 and a clear message. Requests where it is missing or null keep getting three days.

The snooze branch of `apply()` writes `snoozed_until` as `indiaToday().addDays(3)` and reads nothing from the body to decide the length. The comment at the top of the file states the same fixed rule. A client that sends a length today gets no error. The value is ignored and the task still returns after three days, which misleads anyone writing the client side against this backend.

I read an optional "days" from the body and pass it to `addDays()`. The alternative is to take a target date, since `snoozed_until` is stored as one. A date would need its own format check and a comparison with the current day in India, and a client in another time zone could easily be a day off around midnight. A count leaves the choice of "today" to the backend, where `indiaToday()` already makes it. The stored value stays an ISO date, so whatever reads `snoozed_until` needs no change.

Take a snooze on the 10th. With "days" set to 7, the present code stores the 13th; the new code stores the 17th, so the task is hidden from the 10th through the 16th. With "days" set to 1 it stores the 11th, and the task is back the next day. With no "days" at all, both versions store the 13th. Null counts as missing, because a client may well send an unset field that way. Existing clients probably send no such key, so they should see no difference.

Unusable values need a definite answer, and falling back to three days would hide a client's mistake. `QJsonValue::toInteger(0)` returns 0 for a string such as "7", for a boolean and for a fraction such as 1.5. Since 0 lies below the lower bound, one range check refuses these together with 0 itself, negative counts and 31. The upper bound of 30 keeps a mistyped 300 from hiding an open task for most of a year. The refusal is a 422 and is returned before `task.insert()`, so neither the date nor the history entry is written. The upper bound in the message is built from the same constant as the check, so the two cannot drift apart on it.

A test should pin down the default with the key missing and with null, both ends of the range, and a refusal for 0, 31, 1.5 and "7". It should also confirm that a refused request adds no "snoozed" history entry. Snoozing again counts from the current day and replaces the earlier date, so a shorter second snooze on the same day brings the task back sooner. The history entry keeps its empty text, and a note sent along is still not recorded. The comment at the top has to change too, because a flat three days is no longer true.

@@ -3,7 +3,8 @@
 //   manager  = the owner, or the executive of the task's department
 //   signer   = the owner for "owner_approve" tasks, else a manager
 //   assignee = the person the task is allocated to
-// Only open tasks can change; a snoozed task leaves the list for three days.
+// Only open tasks can change; a snoozed task leaves the list for three days, or for as many as the
+// request's "days" asks for (1 to 30).
 #include "test_backend.h"
 
 #include <QDate>
@@ -262,9 +263,22 @@
     task.insert(QStringLiteral("status"), QStringLiteral("closed"));
     addHistory(task, who, QStringLiteral("closed"), text);
   } else if (action == QLatin1String("snooze")) {
-    // Snoozed on the 10th, the task gets the 13th and is hidden on the 10th, 11th and 12th. A note
-    // sent along is not recorded.
-    task.insert(QStringLiteral("snoozed_until"), indiaToday().addDays(3).toString(Qt::ISODate));
+    constexpr int usualDays = 3;
+    constexpr int mostDays = 30;
+    // A missing or null "days" means the usual length.
+    const QJsonValue daysValue = body.value(QStringLiteral("days"));
+    qint64 days = usualDays;
+    if (!daysValue.isUndefined() && !daysValue.isNull()) {
+      // Anything that is not a whole number, such as "7" or 1.5, reads as 0 here and is refused
+      // together with the counts that are out of range.
+      days = daysValue.toInteger(0);
+      if (days < 1 || days > mostDays)
+        return BackendReply::error(422, QStringLiteral("Snooze for a whole number of days, 1 to %1.").arg(mostDays));
+    }
+    // Snoozed on the 10th for the usual three days, the task gets the 13th and is hidden on the
+    // 10th, 11th and 12th; with one day it is back on the 11th. Snoozing again counts from today
+    // and replaces the earlier date. A note sent along is not recorded.
+    task.insert(QStringLiteral("snoozed_until"), indiaToday().addDays(days).toString(Qt::ISODate));
     addHistory(task, who, QStringLiteral("snoozed"), QString());
   } else if (action == QLatin1String("dismiss")) {
     task.insert(QStringLiteral("status"), QStringLiteral("dismissed"));
